Quoted texts in the movie language can name a byte with \xHH, but they cannot name a character. An author who needs a no-break space or a symbol the keyboard lacks has to work out its UTF-8 bytes by hand and write \xC2\xA0, which is hard to read and easy to get wrong. Let a text name a Unicode character by its number, written \u{A0} or \u{1F600} with 1 to 6 hexadecimal digits, and store it as UTF-8. Malformed digits and numbers that name no character should be reported at the backslash. The escapes inside `actions` and `script` blocks stay as they are.

The escapes a quoted text understands are decided in `Escape`, which switches on the character behind the backslash. It handles `n`, `r`, `t`, the quote, the backslash itself and `x` with two hexadecimal digits. Anything else, including `u`, reaches the default case and fails with the message that lists the known escapes. The finest tool an author has today is therefore a single byte, although what the author usually has in mind is a character.

Source texts keep bytes from 128 up as they are and treat them as UTF-8 where characters are counted, so a character typed directly into a text already arrives as its UTF-8 bytes. That does not help with characters that are invisible in an editor or awkward to type, such as the no-break space. For those the author has to do the encoding by hand. A mistake in that encoding is not caught, because `\x` accepts any two hexadecimal digits and cannot know that a sequence was intended.

The obstacle in the code is the return type. `Escape` returns one `char`, and the caller appends it with `bytes += c == '\\' ? Escape() : c`. A Unicode character takes between one and four bytes in UTF-8, so a single `char` cannot carry it. I let `Escape` take the string and append to it, which makes every case say what it adds. The branch in the caller becomes an ordinary `if` and `else`, and an unescaped character is still appended unchanged.

I could keep the `char` return and treat `u` specially in the caller before `Escape` is called. That would touch fewer lines, but the knowledge of which escapes exist would then be split between two functions, while the error message that lists them all stays in one. Returning a `std::string` would also work, but it builds a temporary object for every `\n`, and the caller already owns a string to append to.

For the spelling I choose braces over a fixed `\uHHHH`. Four digits end at FFFF, so emoji and other characters above that limit would need either a second escape with eight digits or a pair of surrogates, and the pair would bring back the hand encoding this is meant to avoid. With braces the end of the number is explicit, so `\u{E9}e` cannot be misread as a longer number. One to six digits are enough, because the highest code point, 10FFFF, has six.

The digits are read by a new member, `CodePoint`, which receives the position of the backslash so that its errors point at the same place as those of `\x`. It reads at most seven digits before it checks the count. Seven hexadecimal digits are 28 bits, which fit in a `uint32_t`, so an overlong run fails the count check instead of overflowing. The same check covers a missing opening brace, empty braces, a character that is no hexadecimal digit and a missing closing brace. One message is enough for these, because it states the whole form that is expected.

Two kinds of well-formed number still name no character: values above 10FFFF, and the surrogates from D800 to DFFF, which UTF-16 reserves for itself and which UTF-8 must not contain. They get a message of their own, since telling the author to write 1 to 6 digits would be misleading when six digits are exactly what was written. Zero is accepted and gives a zero byte. `\x00` already gives the same byte, so refusing it here would be an odd difference between the two escapes.

The encoding goes into a small free function, `AppendUtf8`, which needs nothing from the lexer. It has four ranges with limits at 80, 800 and 10000 hexadecimal, and the first byte of each longer form carries the mark for its length. The following bytes all have the same shape, the mark 80 with six bits of the number, so a lambda that takes the shift produces them. The function relies on its caller having rejected values that UTF-8 does not allow, and its comment says so.

Take the text `"\u{E9}"`. Under the present lines the character after the backslash is `u`, so the default case fails at the backslash with the list of escapes. Under the new lines `CodePoint` returns 233. That is below 800 hexadecimal, so the first byte is C0 combined with 233 shifted right by 6, which is C3. The second is 80 combined with the low six bits, 29 hexadecimal, which is A9. The text holds the bytes C3 A9, the UTF-8 form of é.

A larger example is `"\u{1F600}"`, which also fails in the default case today. Its number is above FFFF, so four bytes are made: F0, 9F, 98 and 80. By contrast, `"\x4A"` still gives the single byte 74, because that case computes the same value and now appends it where it used to return it. `"\u{D800}"` fails at the backslash with the message that the number names no character, and `"\u41"` fails because the brace is missing.

The message in the default case has to mention the new escape, or it would send authors away from something that works. I leave its existing wording intact and add the new form behind it, so anything that looks for the old phrase still finds it. The blocks behind `actions` and `script` are other languages, and the reader of quoted texts on the script side documents its own list of escapes without `\u`. I leave that list alone, so the new form belongs to the texts of the movie language itself.

Tests should pin the bytes on both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, and the last valid value, 10FFFF. The failures worth covering are 110000, both ends of the surrogate range, empty braces, seven digits, a missing brace on either side, and a text that ends in the middle of the escape. Each failure should be checked for its position at the backslash. One test should also mix `\u{A0}` with ordinary characters and the older escapes, to show that appending keeps everything in order.

@@ -12,6 +12,33 @@
 
 // Blocks in blocks; each level costs the reader of the tokens stack.
 constexpr size_t kMaxDepth = 100;
+
+// The highest number that Unicode gives to a character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends a character as UTF-8, in one to four bytes. The caller has made sure that code is at most
+// kMaxCodePoint and no surrogate.
+void AppendUtf8(std::string& bytes, uint32_t code) {
+  // Every byte behind the first carries six bits of the number.
+  const auto rest = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += rest(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += rest(6);
+    bytes += rest(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += rest(12);
+    bytes += rest(6);
+    bytes += rest(0);
+  }
+}
 
 // Holds the position in the text, the tokens made so far and the stack of open braces; Run moves
 // the tokens out, so one Lexer serves one call.
@@ -155,7 +182,11 @@
         if (at_ == text_.size() || Peek() == '\n') Fail(begin, "this text is never closed");
         const char c = text_[at_++];
         if (c == '"') break;
-        bytes += c == '\\' ? Escape() : c;
+        if (c == '\\') {
+          Escape(bytes);
+        } else {
+          bytes += c;
+        }
       }
       const size_t end = at_;
       SkipBlanks();
@@ -170,32 +201,59 @@
   }
 
   // Called with the backslash taken, so begin points at it; a backslash at the end reads '\0' and
-  // fails in the default case.
-  char Escape() {
+  // fails in the default case. The result is appended to bytes, since \u can make up to four.
+  void Escape(std::string& bytes) {
     const size_t begin = at_ - 1;
     const char c = Peek();
     ++at_;
     switch (c) {
       case 'n':
-        return '\n';
+        bytes += '\n';
+        return;
       case 'r':
-        return '\r';
+        bytes += '\r';
+        return;
       case 't':
-        return '\t';
+        bytes += '\t';
+        return;
       case '"':
       case '\\':
-        return c;
+        bytes += c;
+        return;
+      case 'u':
+        AppendUtf8(bytes, CodePoint(begin));
+        return;
       case 'x': {
         const int high = HexDigit(Peek());
         const int low = HexDigit(Peek(1));
         if (high < 0 || low < 0) Fail(begin, "\\x takes two hexadecimal digits");
         at_ += 2;
         // Two digits make one byte: \x4A gives 4*16+10 = 74.
-        return static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(high * 16 + low);
+        return;
       }
       default:
-        Fail(begin, "a text knows \\n \\r \\t \\\" \\\\ and \\xHH");
-    }
+        Fail(begin, "a text knows \\n \\r \\t \\\" \\\\ and \\xHH, and \\u{H} with 1 to 6 digits");
+    }
+  }
+
+  // The number in the braces of \u{...}. Called with the u taken; begin is the backslash, where
+  // mistakes are reported.
+  uint32_t CodePoint(size_t begin) {
+    const bool opened = Peek() == '{';
+    if (opened) ++at_;
+    uint32_t code = 0;
+    size_t digits = 0;
+    // Reading stops at 7 digits, so a longer run fails the count below instead of overflowing code.
+    for (; HexDigit(Peek()) >= 0 && digits < 7; ++at_, ++digits)
+      code = code << 4 | static_cast<uint32_t>(HexDigit(Peek()));
+    if (!opened || digits == 0 || digits > 6 || Peek() != '}')
+      Fail(begin, "\\u takes 1 to 6 hexadecimal digits in braces");
+    ++at_;
+    // D800 to DFFF are the surrogates of UTF-16, which UTF-8 may not hold.
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+      Fail(begin, "this number names no character");
+    return code;
   }
 
   void ColorToken() {
